Some bridge end-to-end checks misbehave when an answer lacks the member they look at. In the unreadable-lines test and the usage road, a missing member can end the whole test program. In the settings and usage roads, a refused command surfaces as a JSON type exception that does not show the refusal. Two refused settings reads even count as equal, so the restore check can pass on nothing. In these places, a missing member should be an ordinary test failure that shows the answer received, so that a bridge regression can be diagnosed from the report.

These tests read members of the bridge's answers with the subscript operator of `json`, and that operator behaves differently for const and non-const values. On a non-const object, a missing key is inserted with a null value. On a const object, a missing key breaks a precondition: the library checks it with an assertion, and where assertions are compiled out the behaviour is undefined. On a const value that is not an object at all, the operator throws a `type_error`. The tests meet all three outcomes, and none of them is a readable failure.

The unreadable-lines test has the worst case. There `answer` is const, and the test reads `answer["id"]` and `answer["error"]` directly. The regression this test exists to catch is a bridge that accepts a line it should refuse. Suppose such a line gets the answer `{"id":1,"ok":false}`. Today the comparison of the id is evaluated, and then `answer["error"]` looks up a key that does not exist. With assertions on, the process aborts before `is_string()` can report anything, and any tests still to run in that process are lost. With a checked lookup, the same answer yields a failure saying that there is no member "error" in `{"id":1,"ok":false}`, and the existing `ASSERT_TRUE` then ends that one test.

The settings road shows the opposite problem. `call("get_settings")["ok"]` works on a temporary, non-const value, so an answer that carries only an error silently becomes null. If `get_settings` is refused both before the changes and after the import, `summary` is null, the later read is null too, and the comparison passes although nothing has been restored. `exported` has the same weakness in the final comparison, but a null `exported` already throws at `exported["assistant_id"]`. That exception only says that the subscript does not suit null, while the refusal itself has been thrown away.

The usage road combines both. With a refused `get_ai_energy_status`, `status` is null and the const subscript throws, so the `last_line` meant for the message is never printed. If `status` is an object without `isAvailable`, the assertion is hit instead. The `expected` answer further down is compared with the answer for each shape, yet nothing checks that answer itself. I want it pinned to 57.5, which is what the loop already expects for a limit of 42.5.

I considered `at()`, which is defined for a missing key. It throws, however, so it ends the test at the first gap, and its message names the key without the answer around it. Checking `contains` before every read would work, but it doubles the lines and is easily forgotten. A small helper, `member`, fits better: it looks the key up with `find`, which gives `end()` for a missing key and also for a value that is not an object. It then records a non-fatal failure with the whole value and returns null.

Returning null needs some care, because null is a legitimate expected value here: the case without a percentage expects `percentRemaining` to be null. A missing key would then compare equal to the expectation, but the helper has already recorded its failure, so the test still fails. A member that is present and null passes as before. If the command is refused, the report contains a second complaint about a lookup in null, which I accept because the first one shows the refusal.

A failure recorded inside the helper carries the helper's own line number, so in the two loops it would not say which case was running. A `SCOPED_TRACE` in each loop solves that: the start of the request line in one, the expected remaining percentage in the other. I keep the limit of 80 characters that the neighbouring message uses, since request lines can be very long.

No existing expectation is loosened. For answers that have the members, the values compared are the same as today, and the only new expectation is the 57.5 on the reference answer. I leave `without_id` as it is. When no answer arrives at all, `call` probably returns a null value, and `member` turns that into a recorded failure as well.

@@ -89,6 +89,18 @@
     return answer;
 }
 
+// The member `key` of an answer or of a value in one. Where there is none, that is a failure which
+// shows the whole value, and null is returned: the subscript of a const json may not be given a
+// missing key, and that of any other json would quietly add it as null.
+json member(const json& value, const std::string& key) {
+    const auto found = value.find(key);
+    if (found == value.end()) {
+        ADD_FAILURE() << "no member \"" << key << "\" in " << value.dump();
+        return json();
+    }
+    return *found;
+}
+
 TEST_F(BridgeE2eTest, AccountRoadFromRegistrationToSignOut) {
     EXPECT_EQ(without_id(call("is_authenticated")), ok(false));
     EXPECT_EQ(without_id(call("get_current_user")), ok(nullptr));
@@ -241,9 +253,11 @@
         auto line = bridge.read_line(2min);
         ASSERT_TRUE(line.has_value()) << "no answer to " << c.line.substr(0, 80) << "; log: " << log_text();
         const auto answer = json::parse(*line);
-        EXPECT_EQ(answer["id"], c.id) << *line;
-        ASSERT_TRUE(answer["error"].is_string()) << *line;
-        EXPECT_TRUE(answer["error"].get<std::string>().starts_with(c.error_start)) << *line;
+        SCOPED_TRACE("request: " + c.line.substr(0, 80));
+        EXPECT_EQ(member(answer, "id"), c.id) << *line;
+        const json error = member(answer, "error");
+        ASSERT_TRUE(error.is_string()) << *line;
+        EXPECT_TRUE(error.get<std::string>().starts_with(c.error_start)) << *line;
     }
     EXPECT_EQ(without_id(call("is_authenticated")), ok(false));
     bridge.close_input();
@@ -343,20 +357,20 @@
     // Export, change, import: restored. An import with a bad id changes nothing.
     ASSERT_EQ(without_id(call("save_model", {{"model", "gpt-x"}})), ok(nullptr));
     ASSERT_EQ(without_id(call("save_temperature", {{"temperature", 0.5}})), ok(nullptr));
-    const json exported = call("export_settings")["ok"];
-    EXPECT_EQ(exported["assistant_id"], "asst_abcdef");
-    EXPECT_EQ(exported["version"], 1);
-    const json summary = call("get_settings")["ok"];
+    const json exported = member(call("export_settings"), "ok");
+    EXPECT_EQ(member(exported, "assistant_id"), "asst_abcdef");
+    EXPECT_EQ(member(exported, "version"), 1);
+    const json summary = member(call("get_settings"), "ok");
     ASSERT_EQ(without_id(call("save_model", {{"model", "other"}})), ok(nullptr));
     ASSERT_EQ(without_id(call("delete_assistant_id")), ok(nullptr));
     EXPECT_EQ(without_id(call("import_settings", {{"payload", exported}})), ok(nullptr));
-    EXPECT_EQ(call("get_settings")["ok"], summary);
+    EXPECT_EQ(member(call("get_settings"), "ok"), summary);
     json bad = exported;
     bad["model"] = "changed";
     bad["assistant_id"] = "assistant_12";
     EXPECT_EQ(without_id(call("import_settings", {{"payload", bad}})),
               validation("Invalid format for assistant_id: expected must start with 'asst_'", "assistant_id"));
-    EXPECT_EQ(call("export_settings")["ok"], exported);
+    EXPECT_EQ(member(call("export_settings"), "ok"), exported);
     EXPECT_EQ(without_id(call("get_model")), ok("gpt-x"));
 }
 
@@ -371,12 +385,15 @@
         {42.5, 57.5}, {130, 0.0}, {-10, 110.0}, {std::nullopt, nullptr}};
     for (const auto& [percent, remaining] : cases) {
         usage.answer_limits({fakes::FakeUsageService::limit(percent)});
-        const json status = call("get_ai_energy_status")["ok"];
-        EXPECT_EQ(status["percentRemaining"], remaining) << last_line;
-        EXPECT_EQ(status["isAvailable"], percent.has_value()) << last_line;
+        SCOPED_TRACE("expected remaining: " + remaining.dump());
+        const json status = member(call("get_ai_energy_status"), "ok");
+        EXPECT_EQ(member(status, "percentRemaining"), remaining) << last_line;
+        EXPECT_EQ(member(status, "isAvailable"), percent.has_value()) << last_line;
     }
     usage.answer_limits({fakes::FakeUsageService::limit(42.5)});
     const auto expected = call("get_ai_energy_status");
+    // What the shapes are compared with is a status, not a refusal they could all share.
+    EXPECT_EQ(member(member(expected, "ok"), "percentRemaining"), 57.5) << last_line;
     for (auto shape : fakes::FakeUsageService::kShapes) {
         usage.answer_limits({fakes::FakeUsageService::limit(42.5)}, shape);
         EXPECT_EQ(without_id(call("get_ai_energy_status")), without_id(expected)) << static_cast<int>(shape);
